Some quality tests promise more than they check. The out-of-range bias test says the plan matches bias 0 or 100 exactly, yet it compares only a few fields, so a wrong playout delay or FEC bound would pass. Likewise, we do not check that a bitrate or frame-rate preference that limits nothing leaves the rest of the plan alone, that init produces the complete plan for its clamped bias, or that automatic re-plans still honour the user's preferences and display caps. Please cover these cases with whole-plan comparisons, keeping the existing checks.

A QualityPlan has sixteen fields: the bias, three bitrates, the picture size, two forms of the frame rate, colour depth, chroma, pacing, the native flag, two FEC bounds, the low-latency flag and the playout delay. Several tests here make a statement about a plan as a whole and then look at only a few of those fields. The planner may well be right today, but the tests would not notice if one of the unread fields went wrong.

The clearest example is BiasOutsideTheRangeIsClamped. Its comment says that an out-of-range bias is clamped first, so the plan matches bias 0 or 100 exactly. For the plan at -40, the lines that follow begin with the bias and the minimum rate, and the test never compares that plan with the one for bias 0. If the clamped value were used for the rates while the raw value reached the playout delay, those expectations would still hold.

The same pattern appears with preferences that do not limit anything. The bitrate test checks the three rates for each cap, and the frame-rate test checks fps and frameRateMilliHz. Neither asks whether a preference that has no effect on those numbers also leaves the size, pacing or FEC bounds alone. In InitClampsAndPlans, the plan is checked by its bias and its maximum rate.

What is missing is a way to say that two plans are the same. I add a helper, ExpectSamePlan, which takes the plan obtained and the plan wanted and compares all sixteen fields. I put it just before the first PlanQuality test, so the planner tests and the controller tests can both call it.

I considered an equality operator on QualityPlan, but that would put something in the production header purely for the tests, and a failure would say only that two plans differ. Separate expectations name the field and print both values. Comparing raw bytes with memcmp is worse still, because the struct mixes sizes and padding bytes could differ between equal plans. For the two FEC bounds I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and EXPECT_EQ for the rest.

The helper's failures are reported at lines inside the helper, so a loop over several inputs needs something to say which one failed. I use SCOPED_TRACE in those loops, with the bias, cap or settled bias in the text. The single call in the init test needs no such trace if the build prints a stack, but in any case the helper is called there once with an obvious pair of plans, and the field name is enough to start from.

For the clamp test I compare four biases with their clamped counterparts: -40 and -1 with 0, and 101 and 400 with 100. The values -1 and 101 matter because they sit right beside the range, where a mistaken bound would show. I run them with OpenCaps and with a native 2560 by 1440 display at 144 Hz, since the native flag can change the size and frame rate at high bias. The existing literal expectations stay, because a comparison of two PlanQuality results cannot catch an error that both share.

Take bias -1 as an example. The present test does not call the planner with -1 at all, so nothing is expected of it. With the new lines, PlanQuality(-1, prefs, caps) has to equal PlanQuality(0, prefs, caps) in every field, which includes a bias of 0 in the plan itself. A planner that extrapolated the playout delay one step past its end value would fail on playoutUs, and the trace would read bias -1 with the refresh rate of the display.

For the bitrate preference, I compare caps of 20000000 and 90000000 at bias 50 with a plan made from default preferences. The first equals the maximum for that bias, so it tests the boundary itself, and the second is well above it. I do not extend the comparison to caps that really bind, because there the rates are meant to differ and the loop above already pins them.

For the frame-rate preference, I use a display with refreshMilliHz of 59940 and preferred caps of -1, 60 and 120. The header defines 0 or less as no cap, so -1 has to behave like the default. The other two are at and above the refresh. I first state that the uncapped plan carries 59940, so the comparison cannot succeed with the fractional rate lost on both sides. If the planner replaced the rate with 60000 whenever a cap was set, the case with 60 would now fail, although 60 fps would still look right.

In InitClampsAndPlans, I compare q.plan with a plan made at bias 100 from q.prefs and the same caps. I pass q.prefs because it already holds the clamped bias, so the comparison does not depend on whether the planner ever reads prefs.bias. The checks on targetBias, replanned and the smoothed pressure are about the controller's own state and need nothing further.

The controller needs a test of its own for what happens after init. A re-plan should use the preferences and caps that init copied, and a plan made from defaults can have exactly the right bias while ignoring the user. So the new test sets a 24 fps cap, a 3000000 bit/s cap, 4:4:4 colour, HEVC and a native display with the chroma flags on. Whenever update returns true, the plan must equal a direct PlanQuality call for that plan's bias with the same inputs.

I drive it in both directions. Full loss starts from bias 50 and should settle at 0, where the width is 1280. Full decode load starts from 25 and should settle at 100, where the native flag allows 2560. Suppose update planned with default preferences by mistake: at bias 0 the frame rate would be 30 rather than 24, and the maximum rate would be above 3000000. The new test expects 24 and 3000000 at both ends, so either error is caught by a literal as well as by the comparison.

One maintenance point remains: a new field in QualityPlan has to be added to ExpectSamePlan by hand, and I say so in its comment. No production code has to change, since these expectations follow from the documented behaviour of the planner and the controller. Time advances by one second per update over a minute, which leaves ample room for the limit of one re-plan per five seconds.

@@ -35,6 +35,27 @@
   caps.refreshHz = hz;
   caps.flags[kCapNative] = 1;
   return caps;
+}
+
+// Compares every field, for tests that say two plans are the same. A field added to QualityPlan
+// belongs here too.
+void ExpectSamePlan(const QualityPlan& got, const QualityPlan& want) {
+  EXPECT_EQ(got.bias, want.bias);
+  EXPECT_EQ(got.minBitrate, want.minBitrate);
+  EXPECT_EQ(got.maxBitrate, want.maxBitrate);
+  EXPECT_EQ(got.startBitrate, want.startBitrate);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.frameRateMilliHz, want.frameRateMilliHz);
+  EXPECT_EQ(got.colorDepthMode, want.colorDepthMode);
+  EXPECT_EQ(got.chromaMode, want.chromaMode);
+  EXPECT_EQ(got.pacingMode, want.pacingMode);
+  EXPECT_EQ(got.native, want.native);
+  EXPECT_DOUBLE_EQ(got.fecFloor, want.fecFloor);
+  EXPECT_DOUBLE_EQ(got.fecCeiling, want.fecCeiling);
+  EXPECT_EQ(got.lowLatency, want.lowLatency);
+  EXPECT_EQ(got.playoutUs, want.playoutUs);
 }
 
 TEST(PlanQuality, BiasAnchors) {
@@ -102,6 +123,14 @@
 TEST(PlanQuality, BiasOutsideTheRangeIsClamped) {
   const QualityPrefs prefs;
   // An out-of-range bias is clamped first, so the plan matches bias 0 or 100 exactly.
+  const std::pair<int, int> clamped[] = {{-40, 0}, {-1, 0}, {101, 100}, {400, 100}};
+  for (const DisplayCaps& caps : {OpenCaps(), Native(2560, 1440, 144)}) {
+    for (auto [bias, same] : clamped) {
+      SCOPED_TRACE("bias " + std::to_string(bias) + " refresh " + std::to_string(caps.refreshHz));
+      ExpectSamePlan(PlanQuality(bias, prefs, caps), PlanQuality(same, prefs, caps));
+    }
+  }
+  // Fixed values as well, since the comparison misses an error that both plans share.
   const QualityPlan low = PlanQuality(-40, prefs, OpenCaps());
   EXPECT_EQ(low.bias, 0);
   EXPECT_EQ(low.minBitrate, 300000u);
@@ -133,6 +162,14 @@
     EXPECT_EQ(p.minBitrate, c.minRate) << c.cap;
     EXPECT_EQ(p.maxBitrate, c.maxRate) << c.cap;
     EXPECT_EQ(p.startBitrate, c.startRate) << c.cap;
+  }
+  // A cap at or above the bias's maximum, 20000000 here, changes no part of the plan.
+  const QualityPlan uncapped = PlanQuality(50, QualityPrefs(), OpenCaps());
+  for (uint32_t cap : {20000000u, 90000000u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    QualityPrefs prefs;
+    prefs.maxBitrate = cap;
+    ExpectSamePlan(PlanQuality(50, prefs, OpenCaps()), uncapped);
   }
 }
 
@@ -213,6 +250,18 @@
     const QualityPlan p = PlanQuality(c.bias, prefs, caps);
     EXPECT_EQ(p.fps, c.fps) << c.why;
     EXPECT_EQ(p.frameRateMilliHz, c.milliHz) << c.why;
+  }
+  // A preferred cap that is negative, at the refresh or above it changes no part of the plan, and
+  // the fractional rate survives.
+  DisplayCaps fractional = OpenCaps();
+  fractional.refreshMilliHz = 59940;
+  const QualityPlan uncapped = PlanQuality(50, QualityPrefs(), fractional);
+  EXPECT_EQ(uncapped.frameRateMilliHz, 59940u);
+  for (int cap : {-1, 60, 120}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    QualityPrefs prefs;
+    prefs.maxFps = cap;
+    ExpectSamePlan(PlanQuality(50, prefs, fractional), uncapped);
   }
 }
 
@@ -443,6 +492,7 @@
   EXPECT_EQ(q.targetBias, 100);
   EXPECT_EQ(q.plan.bias, 100);
   EXPECT_EQ(q.plan.maxBitrate, 50000000u);
+  ExpectSamePlan(q.plan, PlanQuality(100, q.prefs, OpenCaps()));
   EXPECT_FALSE(q.replanned);
   EXPECT_EQ(q.smoothedNetwork, 0.4);  // kept
 }
@@ -531,6 +581,43 @@
   EXPECT_TRUE(z.update(QualitySample(), 5000000));
 }
 
+TEST(QualityController, ReplansKeepThePreferencesAndCaps) {
+  struct Case {
+    int bias;
+    QualitySample sample;
+    int settled, width;
+  };
+  // Full loss takes the bias from 50 down to 0, and full decode load takes it from 25 up to 100.
+  // Each re-plan on the way must equal a direct plan at its bias with the same preferences and
+  // caps.
+  const Case cases[] = {{50, Loaded(1.0, 0), 0, 1280}, {25, Loaded(0, 1.0), 100, 2560}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("settles at " + std::to_string(c.settled));
+    QualityPrefs prefs;
+    prefs.bias = c.bias;
+    prefs.automatic = true;
+    prefs.maxFps = 24;
+    prefs.maxBitrate = 3000000;
+    prefs.colorMode = ColorMode::Yuv444;
+    prefs.codec = Codec::Hevc;
+    DisplayCaps caps = Native(2560, 1440, 144);
+    caps.flags[kCap444A] = caps.flags[kCap444B] = 1;
+    caps.flags[kCapChroma] = 1;
+    caps.flags[9] = caps.flags[10] = 1;  // the chroma pair for 4:4:4 HEVC
+    QualityController q;
+    q.init(prefs, caps);
+    for (int64_t now = 10000000; now <= 70000000; now += 1000000) {
+      if (q.update(c.sample, now)) ExpectSamePlan(q.plan, PlanQuality(q.plan.bias, prefs, caps));
+    }
+    EXPECT_EQ(q.plan.bias, c.settled);
+    EXPECT_EQ(q.plan.width, c.width);
+    EXPECT_EQ(q.plan.fps, 24);
+    EXPECT_EQ(q.plan.maxBitrate, 3000000u);
+    EXPECT_EQ(q.plan.colorDepthMode, 3);
+    EXPECT_EQ(q.plan.chromaMode, 1);
+  }
+}
+
 TEST(QualityController, DevicePressureRaisesTheBias) {
   QualityController q;
   QualityPrefs prefs;
